The benchmark table checks its targets in four separate sections. To learn whether a run met them all, a reader has to scan the whole output. A passing verdict does not say how close the figure came to its limit. When a figure is missing, sections 1, 2 and 4 leave the verdict blank, which is easily overlooked. We want a closing summary after the memory section. It should list each target with its worst measured figure, how much of a numeric limit that uses, and the verdict or what was not measured. The existing sections must print as before.

The table currently gives its judgements in four places. The request cost row ends with a verdict against "<= 0.5 us (all)", the CPU share row has one against "<= 1 % (all)", the phase section ends with "none in excess" or "FINDING", and the hand-off share row has one against "< 1 % (median)". Nothing after PrintMemory brings these together, so whoever reads the output has to collect them by eye.

Two pieces of information are also lost on the way. The first is the margin: the comparison with kPerRequestTarget is reduced to a bool, and Verdict turns that into a word, so a figure just under the limit reads the same as one far below it. The second is the reason for a missing verdict. In the cost, share and hand-off rows, the verdict argument becomes an empty string when measured is false, and an empty last column does not stand out.

The cause is that each section computes its verdict in local variables and throws them away once the row is printed. The print functions return void, so PrintTable has nothing to summarise. The sections therefore have to hand back what they concluded, and the summary should print that instead of deriving it a second time.

I could write a summary that takes Figures and recomputes everything. That would repeat the scaling of CPU seconds by the requests counter, the division by the modelled minimum and the choice between maximum and median. Two copies of those rules could drift apart, and then the summary would contradict the section above it. Returning an Outcome from each section with a target avoids this, because the row and the summary share one verdict.

Three of the four targets have the same shape: a limit, a set of figures from different columns, and a rule that all of them must be within it. I describe the limit with a small Target value and let one function, Judge, do the comparison. It also finds the largest measured figure and notes which columns have none. The cost and share sections both check the slowest run of each size, so they share the helper WorstRuns to build their inputs.

The comparisons differ in one detail that must survive. The cost and CPU share targets use <=, while the hand-off share uses a strict <. Target therefore carries limitAllowed, and Judge picks the operator from it. If the headless median share is 0.4 % and the GTK median share is exactly the limit, the present test g.share.median < kShareTarget fails and the row says OVER. Judge also says OVER, and the summary shows the GTK figure at 100.0 % of the limit.

Take the cost section with slowest runs of 0.230 us at 64 KiB and 0.410 us at 128 KiB. Today the row ends in "ok" and says no more about the margin. With the change, the row still ends in "ok", and the summary adds a worst figure of "0.410 us (128 KiB)", which takes 82.0 % of the limit. I print that percentage with one decimal so that a figure slightly over the limit is less likely to be rounded to a plain hundred.

Now suppose the 128 KiB benchmark has no figure and the 64 KiB one is still 0.230 us. At present measured is false and the verdict column is empty. Judge leaves the verdict empty too, so the section row does not change. The summary shows "0.230 us (64 KiB)" at 46.0 % of the limit and says "not measured: 128 KiB" where the verdict would stand. If neither size was measured, the worst figure and the percentage are both "-".

A measured figure may already be over the limit while the other column is missing. One could argue that OVER is then certain, but the sections withhold the verdict in that case today. I keep that rule for the three numeric targets, because otherwise the summary would contradict its section or the section would have to change. The percentage still gives the problem away, since it reads above 100 %.

The phase section does not fit Judge. Its target is zero excess, so a percentage of the limit has no meaning, and its word for a failure is FINDING. It fills in its Outcome directly and leaves the percentage as "-". The result follows excessTotal, the same sum that decides the closing line of the section, so a total of +4 appears in the summary as "+4" with FINDING.

A phase that is not found needs care. It contributes 0 to excessTotal, so the section can end with "none in excess" although one phase was never compared. I leave that line alone, but the summary should not report the target as met in that situation. The missing phase's name goes into the outcome, and with a total of zero the summary says "not measured:" followed by that name. A nonzero total still reads FINDING, because a surplus that was found does not depend on the phase that is missing.

The loop over phases also stops at the shorter of the two lists. If the lists differ in length or are empty, some comparison did not happen, and the summary must not call that a pass either. I expect CountPhases to return matching lists in practice, though I would still check that. The condition costs one line and uses the same mechanism for missing figures.

PrintTable collects the four outcomes in printing order, prints the memory section as before, and then prints the summary. A closing line counts how many targets are met, missed and undecided, which is what someone checking a run wants first. The memory section has no target, so it contributes nothing. The description at the top of the file says there are five sections, so it has to change as well. The signature of PrintTable stays the same, so the call in bench/main.cpp, which passes one Figures value, still compiles.

A test should capture the output for hand-built Figures and pin down three things: the existing sections are unchanged, the limit itself passes for the inclusive targets but fails for the hand-off share, and a missing column or phase appears in the summary by name. It should also check that the three counts in the last line add up to the four targets. The phase inputs are the easiest to build, because PhaseCount is a plain struct whose request count of -1 marks a phase that was not found.

@@ -1,8 +1,10 @@
 /*
- * Prints the benchmark table from a Figures value in five sections: request cost, the modelled
- * minimum time with its CPU share, requests by phase, progress-reporting cost and peak memory.
- * Each section compares its figures with a target and prints "ok" or "OVER" when everything needed
- * was measured. Collector receives the benchmark library's runs. It keeps each benchmark's median,
+ * Prints the benchmark table from a Figures value in six sections: request cost, the modelled
+ * minimum time with its CPU share, requests by phase, progress-reporting cost, peak memory and a
+ * summary of the targets. Sections 1, 2 and 4 compare their figures with a target and print "ok" or
+ * "OVER" when everything needed was measured; section 3 says whether any request is in excess. The
+ * summary lists those four targets again with the worst figure of each.
+ * Collector receives the benchmark library's runs. It keeps each benchmark's median,
  * min and max CPU seconds, the median's counters or an error, under the benchmark's name. The
  * sections look those figures up with Find.
  */
@@ -97,7 +99,92 @@
     return m;
 }
 
-void PrintCost(const Figures& f) {
+// One target, as the table prints it and as it is checked.
+struct Target {
+    const char* text;
+    double limit;
+    bool limitAllowed; // whether a figure equal to the limit still meets it
+    double scale;      // from the figure's own unit to the one `format` prints
+    const char* format;
+};
+constexpr Target kCostTarget = {"<= 0.5 us (all)", kPerRequestTarget, true, 1e6, "%.3f us"};
+constexpr Target kCpuShareTarget = {"<= 1 % (all)", kShareTarget, true, 100, "%.3f %%"};
+constexpr Target kHandOffShareTarget = {"< 1 % (median)", kShareTarget, false, 100, "%.3f %%"};
+
+// A figure held against a target: the column it is printed under and the value that counts.
+struct Held {
+    std::string column;
+    bool measured = false;
+    double value = 0;
+};
+
+// What came of one target. Its section prints the verdict, the summary prints all of it.
+struct Outcome {
+    std::string name;
+    std::string target;
+    std::string worst = "-"; // the largest measured figure, with its column
+    std::string used = "-";  // the same as a percentage of the limit
+    std::string missing;     // what was not measured, separated by commas
+    std::string verdict;     // empty when a missing figure leaves it open
+    bool met = false;        // stands only beside a verdict
+};
+
+void AddMissing(Outcome& outcome, const std::string& what) {
+    outcome.missing += (outcome.missing.empty() ? "" : ", ") + what;
+}
+
+// Every figure must be within the target. One missing figure leaves the verdict empty, but the
+// worst of the others is still kept.
+Outcome Judge(const std::string& name, const std::vector<Held>& figures, const Target& target) {
+    Outcome outcome;
+    outcome.name = name;
+    outcome.target = target.text;
+    outcome.met = true;
+    const Held* worst = nullptr;
+    for (const Held& h : figures) {
+        if (!h.measured) {
+            AddMissing(outcome, h.column);
+            continue;
+        }
+        const bool within = target.limitAllowed ? h.value <= target.limit : h.value < target.limit;
+        outcome.met = outcome.met && within;
+        if (!worst || h.value > worst->value) worst = &h;
+    }
+    if (worst) {
+        outcome.worst =
+            Format(target.format, worst->value * target.scale) + " (" + worst->column + ")";
+        outcome.used = Format("%.1f %%", worst->value / target.limit * 100);
+    }
+    if (outcome.missing.empty()) outcome.verdict = Verdict(outcome.met);
+    return outcome;
+}
+
+// The slowest run of each size, for the targets that every run must meet.
+std::vector<Held> WorstRuns(const Spread (&bySize)[2]) {
+    return {{"64 KiB", bySize[0].measured, bySize[0].max},
+            {"128 KiB", bySize[1].measured, bySize[1].max}};
+}
+
+void PrintSummary(const std::vector<Outcome>& outcomes) {
+    Line("6. The targets together, each with its worst measured figure and how much of the limit");
+    Line("   that figure takes");
+    std::printf("  %-54s %24s   %-16s %9s   %s\n", "", "worst", "target", "of limit", "verdict");
+    int met = 0;
+    int undecided = 0;
+    for (const Outcome& o : outcomes) {
+        const bool decided = !o.verdict.empty();
+        if (!decided) ++undecided;
+        if (decided && o.met) ++met;
+        const std::string verdict = decided ? o.verdict : "not measured: " + o.missing;
+        std::printf("  %-54s %24s   %-16s %9s   %s\n", o.name.c_str(), o.worst.c_str(),
+                    o.target.c_str(), o.used.c_str(), verdict.c_str());
+    }
+    const int total = static_cast<int>(outcomes.size());
+    std::printf("  %d of %d targets met, %d missed, %d undecided\n", met, total,
+                total - met - undecided, undecided);
+}
+
+Outcome PrintCost(const Figures& f) {
     Line("1. Cost per extension-unit request on the simulated camera");
     const InstructionCount& s = f.instructions[0];
     const InstructionCount& l = f.instructions[1];
@@ -129,16 +216,14 @@
         perRequest[i] = Scaled(time->cpuSeconds, 1.0 / time->counters.at("requests"));
         text[i] = Spreaded(perRequest[i], 1e6, "us", "%.3f");
     }
-    const bool measured = perRequest[0].measured && perRequest[1].measured;
-    // Checked against max, so every run of both sizes must be within the target.
-    const bool met = measured && perRequest[0].max <= kPerRequestTarget &&
-                     perRequest[1].max <= kPerRequestTarget;
-    // The verdict is left blank unless both sizes were measured.
-    Row("  whole cost, " + Count(kRuns) + " runs", text[0], text[1], "<= 0.5 us (all)",
-        measured ? Verdict(met) : "");
-}
-
-void PrintModelled(const Figures& f) {
+    // Checked against max, so every run of both sizes must be within the target. The verdict is
+    // left blank unless both sizes were measured.
+    const Outcome cost = Judge("CPU time per request", WorstRuns(perRequest), kCostTarget);
+    Row("  whole cost, " + Count(kRuns) + " runs", text[0], text[1], cost.target, cost.verdict);
+    return cost;
+}
+
+Outcome PrintModelled(const Figures& f) {
     Line("2. The least time the update takes on a high-speed camera (modelled), and its CPU time");
     const Modelled s = ModelledMinimum(k64K);
     const Modelled l = ModelledMinimum(k128K);
@@ -170,13 +255,17 @@
         shares[i] = Scaled(cpu, 1 / (i == 0 ? s : l).Total());
     }
     Row("CPU time of the update, system and camera", text[0], text[1]);
-    const bool measured = shares[0].measured && shares[1].measured;
+    const Outcome share =
+        Judge("CPU share of the modelled minimum", WorstRuns(shares), kCpuShareTarget);
     Row("its share of the modelled minimum", Spreaded(shares[0], 100, "%", "%.3f"),
-        Spreaded(shares[1], 100, "%", "%.3f"), "<= 1 % (all)",
-        measured ? Verdict(shares[0].max <= kShareTarget && shares[1].max <= kShareTarget) : "");
-}
-
-void PrintPhases(const Figures& f) {
+        Spreaded(shares[1], 100, "%", "%.3f"), share.target, share.verdict);
+    return share;
+}
+
+Outcome PrintPhases(const Figures& f) {
+    Outcome outcome;
+    outcome.name = "requests beyond the least, both sizes";
+    outcome.target = "none";
     Line("3. Requests by phase, against the least this procedure needs");
     Line("   (the procedure identifies the flash twice: to lift its write protection and again to");
     Line("   erase it; the 128 KiB GPIO preset reads three registers whose values it drops)");
@@ -196,6 +285,7 @@
         // against 12 at 128 KiB, gives +4.
         const int excess = found ? (s.requests - s.least) + (l.requests - l.least) : 0;
         excessTotal += excess;
+        if (!found) AddMissing(outcome, s.name);
         std::printf("  %-30s %9d %9d %9d %9d   %s\n", s.name.c_str(), s.requests, s.least,
                     l.requests, l.least,
                     !found        ? "phase not found"
@@ -204,6 +294,18 @@
     }
     // Any nonzero total of the excess prints "FINDING" under the excess column.
     std::printf("  %-30s %39s   %s\n", "", "", excessTotal == 0 ? "none in excess" : "FINDING");
+    // Lists of different lengths leave phases uncompared, and empty ones compare nothing.
+    if (small.empty() || small.size() != large.size()) AddMissing(outcome, "matching phase lists");
+    // A nonzero total stands whatever is missing; meeting the target takes every phase.
+    if (excessTotal != 0) {
+        outcome.worst = Format("%+.0f", excessTotal);
+        outcome.verdict = "FINDING";
+    } else if (outcome.missing.empty()) {
+        outcome.worst = "0";
+        outcome.met = true;
+        outcome.verdict = Verdict(true);
+    }
+    return outcome;
 }
 
 // Section 4 has a column per back end and one for the floor under both.
@@ -224,7 +326,7 @@
     Row3(name, values, target, verdict);
 }
 
-void PrintProgress(const Figures& f) {
+Outcome PrintProgress(const Figures& f) {
     Line("4. Progress reporting at a camera's pace, 64 KiB: every request takes the modelled");
     Line("   transfer time (slept); at each new bar position the worker waits for the UI thread.");
     Line("   The floor: the same pace and positions, each hand-off a bare wake of a waiting "
@@ -252,20 +354,23 @@
     const ProgressCost& h = f.progress[0];
     const ProgressCost& g = f.progress[1];
     const ProgressCost& floor = f.progress[2];
-    const bool measured = h.error.empty() && g.error.empty();
     // Unlike section 2, this checks only the median, and strictly below the target. The floor
     // column never decides the verdict.
-    const bool met = measured && h.share.median < kShareTarget && g.share.median < kShareTarget;
+    const Outcome share = Judge("hand-offs' share of the paced update",
+                                {{"headless", h.error.empty(), h.share.median},
+                                 {"GTK", g.error.empty(), g.share.median}},
+                                kHandOffShareTarget);
     ProgressRow(
         f, "all hand-offs' share of the paced update",
-        [](const ProgressCost& c) { return Spreaded(c.share, 100, "%", "%.3f"); }, "< 1 % (median)",
-        measured ? Verdict(met) : "");
+        [](const ProgressCost& c) { return Spreaded(c.share, 100, "%", "%.3f"); }, share.target,
+        share.verdict);
     // When even the floor's median share reaches the target, a note says that waking a thread, not
     // the work, sets the figure.
     if (floor.error.empty() && floor.share.median >= kShareTarget)
         Line(
             "  (the floor alone is over the target on this machine: waking another thread, not the "
             "work done, sets the figure)");
+    return share;
 }
 
 void PrintMemory(const Figures& f) {
@@ -297,15 +402,19 @@
                 "move with it, counted ones do not)\n",
                 std::thread::hardware_concurrency(), f.loadAtStart.c_str(), f.loadAtEnd.c_str());
     Row("", "64 KiB", "128 KiB", "target");
-    PrintCost(f);
+    // In the order of the sections, which is also the order of the summary's rows.
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(PrintCost(f));
     Line("");
-    PrintModelled(f);
+    outcomes.push_back(PrintModelled(f));
     Line("");
-    PrintPhases(f);
+    outcomes.push_back(PrintPhases(f));
     Line("");
-    PrintProgress(f);
+    outcomes.push_back(PrintProgress(f));
     Line("");
     PrintMemory(f);
+    Line("");
+    PrintSummary(outcomes);
 }
 
 std::string LoadAverages() {
